On Windows, many ordinary faults in a document's XML are reported only as a number. An attribute value without quotes, for instance, yields "XmlLite error 0x…", which tells the user nothing, while the expat build describes such a fault in words. Common syntax faults (a missing quote, equals sign, semicolon or whitespace, a bad name or character reference, a stray "<" or "]]>") should use expat's wording too. Any other XmlLite error should keep its code, followed by the system's own description where Windows has one. Messages that already have words must stay as they are.

`reason_of` turns the status of a failed XmlLite call into the text of the error. Its comment promises the words the expat build gives for the same faults, but its `switch` only covers a handful of statuses, such as `WC_E_UNIQUEATTRIBUTE`, `MX_E_ENCODING`, `WC_E_XMLCHARACTER` and `SC_E_MAXELEMENTDEPTH`. Everything else falls through to the `snprintf` that prints "XmlLite error 0x%08lX". The statuses that fall through include plain typing mistakes in markup, which are the likeliest faults in a workbook part that was edited by hand or written by a poor exporter.

Take `<a b=1/>`. XmlLite should reject it with `WC_E_QUOTE`, which is 0xC00CEE24 in the platform header, so the reason today is "XmlLite error 0xC00CEE24". Expat calls the same input "not well-formed (invalid token)". With `WC_E_QUOTE` beside `WC_E_XMLCHARACTER`, the Windows build gives that text as well. The same holds for `<a b "1"/>` if XmlLite reports the missing equals sign as `WC_E_EQUAL`.

Expat's tokenizer does not say which character it wanted, so a whole family of XmlLite statuses belongs under that one phrase: whitespace, semicolon, greater-than, quote, equals, less-than, the two digit errors, name characters, a stray "]]>", and the two qualified-name errors. I could write a more precise sentence for each, such as "quote expected", but then the two builds would describe one document differently, which is what the comment on `reason_of` sets out to avoid. `WC_E_SYNTAX` gets its own text, "syntax error", which is also a phrase expat uses. XmlLite may raise that status for some faults that expat words in another way, such as content after the root element; the status alone cannot separate those, and the phrase is still a fair description.

The list cannot cover every status, because XmlLite can also pass on general COM errors. For those the code is worth keeping, since it can be looked up, but Windows often has a sentence for it. `create_reader` already obtains such a sentence through `FormatMessageW` when the library cannot be loaded, including freeing the buffer and trimming the line end. I move that work into a helper, `system_text`, and call it from both places instead of writing the same flags and cleanup twice.

For `E_FAIL`, the present result is "XmlLite error 0x80004005". On an English system the new result is "XmlLite error 0x80004005: Unspecified error". If the system has no text for a status, `FormatMessageW` returns length 0, `system_text` returns an empty string, and the message stays the bare code with no dangling colon. The description comes in the system's language, as the load failure's text already does.

Punctuation needs some care. System sentences usually end in a period, and the line number is appended after the reason, so a period in the middle would read badly. `reason_of` therefore strips trailing periods and spaces from the system's text. I do this there and not in `system_text`, because the load failure message ends with that sentence and should keep its period. Its text stays exactly what it is now.

The thrown type does not change, and neither do the statuses that already have words, so callers that catch `XmlError` need nothing new. Only the reason text differs, and only for statuses that end up as a bare code today. Code that compares against the full "XmlLite error 0x…" text would notice, though the prefix and the code remain at the front for statuses without their own words. I also extend the comment on `reason_of` so that it describes the fallback.

A test should read `<a b=1/>`, `<a b="1"c="2"/>` and `<a>&amp</a>` and expect "not well-formed (invalid token)" from both builds. Which exact status XmlLite picks for each input still has to be checked on Windows and under Wine, since the two may differ. The system descriptions should not be compared word for word, because they depend on the machine's language.

@@ -29,6 +29,21 @@
 namespace {
 
 using CreateReader = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
+
+/// The system's text for the error `code`, less its line end; "" for none.
+std::string system_text(DWORD code) {
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::u16string reason(reinterpret_cast<const char16_t*>(text), length);
+    ::LocalFree(text);
+    while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) {
+        reason.pop_back();
+    }
+    return utf8_of(reason);
+}
 
 /// XmlLite's CreateXmlReader; throws XmlError when it cannot be loaded.
 CreateReader create_reader() {
@@ -47,17 +62,7 @@
         return result;
     }();
     if (loaded.create == nullptr) {
-        wchar_t* text = nullptr;
-        const DWORD length = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                FORMAT_MESSAGE_IGNORE_INSERTS,
-            nullptr, loaded.error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-        std::u16string reason(reinterpret_cast<const char16_t*>(text), length);
-        ::LocalFree(text);
-        while (!reason.empty() && (reason.back() == u'\n' || reason.back() == u'\r')) {
-            reason.pop_back();
-        }
-        throw XmlError("XmlLite cannot be loaded: " + utf8_of(reason));
+        throw XmlError("XmlLite cannot be loaded: " + system_text(loaded.error));
     }
     return loaded.create;
 }
@@ -71,7 +76,8 @@
     return "elements nested more than " + std::to_string(kMaxXmlDepth) + " deep";
 }
 
-/// XmlLite's reasons, in the words the expat build gives for the same faults.
+/// XmlLite's reasons, in the words the expat build gives for the same faults;
+/// for others, the code, with the system's text for it when there is one.
 std::string reason_of(HRESULT status) {
     switch (static_cast<unsigned long>(status)) {
         case MX_E_INPUTEND:
@@ -88,13 +94,30 @@
             return "duplicate attribute";
         case MX_E_ENCODING:
         case WC_E_XMLCHARACTER:
+        case WC_E_WHITESPACE:
+        case WC_E_SEMICOLON:
+        case WC_E_GREATERTHAN:
+        case WC_E_QUOTE:
+        case WC_E_EQUAL:
+        case WC_E_LESSTHAN:
+        case WC_E_HEXDIGIT:
+        case WC_E_DIGIT:
+        case WC_E_NAMECHARACTER:
+        case WC_E_CDSECTEND:
+        case NC_E_QNAMECHARACTER:
+        case NC_E_QNAMECOLON:
             return "not well-formed (invalid token)";
+        case WC_E_SYNTAX:
+            return "syntax error";
         case SC_E_MAXELEMENTDEPTH:
             return too_deep();
     }
     char code[32];
     std::snprintf(code, sizeof code, "XmlLite error 0x%08lX", static_cast<unsigned long>(status));
-    return code;
+    std::string text = system_text(static_cast<DWORD>(status));
+    // The line is named after the reason, so the text's period goes.
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text.empty() ? std::string(code) : code + (": " + text);
 }
 
 class XmlLiteReader final : public XmlReader {
